The level check on the test scene holds a complete overload period of samples in memory at every rate, up to 1 MHz, only to produce a count and a mean square. It goes over that buffer once per figure. The check that a scene does not depend on how it is cut also copies samples it has already rendered, and the left/right comparison keeps scanning after its answer is settled.

Make these checks cheaper in memory and in passes over the samples. The same signals, thresholds and expectations must remain, so the tests prove just as much as today.

The costly part of these tests is the level check, which runs at 8000, 48000 and 1'000'000 samples per second. For each rate it takes the scene's overload period as the frame count and renders that whole stretch into one vector. It then reads the vector twice, first with count_if for samples beyond 32000 in magnitude, then with a loop that sums squares. The buffer grows with the period, and the period is probably proportional to the rate, so the 1 MHz case dominates. If that period were five seconds, for example, the vector would hold 5,000,000 samples, or 10 MB. It would be zero-filled, written by the source and then read twice.

None of that storage is needed for the result. The test wants two totals, and both can be accumulated as the samples arrive. SignalSource::Render takes a first frame and a frame count, and its contract says that the same frames always give the same samples. I can therefore walk the period in blocks of 4096 frames, add each block to the totals and discard it. A mono block takes 8192 bytes, small enough to stay in a typical first-level data cache between the render and the measuring loop.

The synthesis itself still has to run for every frame, and it is probably the larger share of the time. What goes away is the large allocation, its zero fill, the page faults behind it and the second trip through memory. I could cut the rendering too, by sampling every tenth frame or by dropping the 1 MHz rate. However, the check that overloads stay below frames / 20 needs a full count, and the high rate is a case worth keeping. Rendering less would weaken the test, so I leave the number of frames alone.

The sum of squares moves from double to int64_t. Under strict floating-point rules the compiler must add doubles in order, which usually blocks vectorisation, whereas integer additions can be regrouped freely. The value does not change. A square is at most 32768 times 32768, which is 1,073,741,824 and fits in an int. The frame count is an int, so the total stays far below the int64_t limit. The old double sum is also exact for any total below 2^53, so for periods of a plausible length both forms divide the same number by frames.

Two samples show that the totals agree. For 32500, count_if counts one overload today and the energy loop adds 1,056,250,000. The single loop does both in one visit and gets the same figures. For -32768, the sample is promoted to int before std::abs, so the magnitude is 32768, which is over the limit, and the square is the maximum above. A sample of exactly 32000 is not counted in either form, because the comparison stays strict.

The block boundaries need some care. With 10,000 frames, the walk takes 4096, then 4096, then 1808, so the last block must be cut to what remains, and the measuring loop must stop at that count. I advance by the number of frames actually rendered, so the position never goes past the frame count and cannot overflow near the top of int. A frame count of zero renders nothing and gives zero totals, and the expectation of at least one overload then fails, as it does today.

Reusing one buffer for all blocks would open a small hole. If a source left some frames unwritten, samples from the previous block would still be there and would be measured as sound. Today such frames read as zero, because the vector starts zeroed. I therefore declare the block inside the loop and zero-initialise it each time. Clearing 8192 bytes costs very little next to synthesising 4096 frames, and missing output still counts as silence.

The cut-independence check has a smaller version of the same waste. It renders 1234 stereo frames into one vector and the remaining 8366 into another, then inserts the second after the first, which normally makes the first reallocate and copy. The final size is known from whole, which has 19,200 samples, so I can allocate once and have the scene write both parts in place. The second part begins at sample 2468, which is 1234 frames of two channels. I use a fresh zeroed buffer rather than one holding an earlier render, because stale but correct samples could hide a part that was never written.

The loop comparing left and right visits every frame pair even after it has found a difference, since differ only short-circuits the comparison and not the loop. Adding the flag to the loop condition ends it at the first differing pair. If the first pair were 100 and 90, the present loop would still step through all 9600 frames, while the new one stops after that pair. If the channels were identical, both would scan to the end and leave differ false, so the expectation fails in the same case.

Measuring in blocks makes the level check rely on the output being independent of the cut. That is the property the cut-independence test pins with its seam at frame 2234, so a source that broke it should be caught there and not only through shifted levels. The thresholds, the rates, the seed and the rate printed on failure all stay. The opening comment says that every test compares whole sample vectors, and I reword it because the level check now keeps no such vector.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthetic test signals and the block clock. TestScene and TestRamp are rendered
- * through one helper into interleaved 16-bit buffers, so each test compares whole sample vectors.
+ * Checks the synthetic test signals and the block clock. Where samples are compared, TestScene and
+ * TestRamp are rendered into interleaved 16-bit buffers and matched as whole vectors; where only
+ * levels matter, the signal is measured block by block and never held whole.
  * BlockClock's static conversions are checked against exact nanosecond and block counts, including
  * values large enough to overflow a naive product.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +30,34 @@
     return out;
 }
 
+struct Levels {
+    int64_t overloads = 0; // samples beyond +-32000
+    int64_t energy = 0;    // sum of the squared samples
+};
+
+// Measures the first `frames` frames of a one-channel source in a single pass. Only one block is
+// held at a time, so the memory used does not grow with the sample rate and each block is still in
+// the cache when it is measured. The sums are integers, which are exact and can be vectorised.
+Levels MeasureMono(const SignalSource& source, int frames) {
+    constexpr int kBlockFrames = 4096;
+    Levels levels;
+    int done = 0;
+    while (done < frames) {
+        // Zeroed for every block, so a frame the source leaves unwritten counts as silence and not
+        // as a sample of the block before.
+        std::array<int16_t, kBlockFrames> block{};
+        const int count = std::min(kBlockFrames, frames - done);
+        source.Render(static_cast<uint64_t>(done), block.data(), count);
+        for (int i = 0; i < count; ++i) {
+            const int s = block[static_cast<std::size_t>(i)];
+            levels.overloads += std::abs(s) > 32000 ? 1 : 0;
+            levels.energy += s * s; // at most 2^30, so the product fits an int
+        }
+        done += count;
+    }
+    return levels;
+}
+
 TEST(TestScene, IsDeterministicFromItsSeedAndIndependentOfHowItIsCut) {
     const TestScene scene(48000, 2, 7);
     const TestScene same(48000, 2, 7);
@@ -36,16 +68,19 @@
 
     // Rendering 1234 frames from 1000 and then the rest from 2234 must join into exactly the one
     // 9600-frame render, so the output depends only on the absolute frame number.
-    std::vector<int16_t> pieces = Render(scene, 1000, 1234, 2);
-    const std::vector<int16_t> rest = Render(scene, 2234, 9600 - 1234, 2);
-    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    // Both parts are written in place into one fresh buffer; the second starts 1234 frames of two
+    // samples in.
+    std::vector<int16_t> pieces(whole.size());
+    scene.Render(1000, pieces.data(), 1234);
+    scene.Render(2234, pieces.data() + 1234 * 2, 9600 - 1234);
     EXPECT_EQ(pieces, whole);
 
     // The two channels carry different mixes, and mono is the left channel's mix.
     bool differ = false;
     // Even indices are the left channel and odd indices the right, so each pair is one frame.
-    for (std::size_t i = 0; i < whole.size(); i += 2) {
-        differ = differ || whole[i] != whole[i + 1];
+    // The first frame whose samples differ settles the question.
+    for (std::size_t i = 0; i < whole.size() && !differ; i += 2) {
+        differ = whole[i] != whole[i + 1];
     }
     EXPECT_TRUE(differ);
 }
@@ -56,17 +91,12 @@
         // One overload period of frames is rendered, so at least one burst must fall inside it at
         // every rate.
         const auto frames = static_cast<int>(scene.OverloadPeriod());
-        const std::vector<int16_t> samples = Render(scene, 0, frames, 1);
-        const auto overloads =
-            std::count_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 32000; });
-        EXPECT_GT(overloads, 0) << rate;
-        EXPECT_LT(overloads, frames / 20) << rate; // a short burst, not a clipped recording
-        double energy = 0.0;
-        for (int16_t s : samples) {
-            energy += static_cast<double>(s) * s;
-        }
+        const Levels levels = MeasureMono(scene, frames);
+        EXPECT_GT(levels.overloads, 0) << rate;
+        EXPECT_LT(levels.overloads, frames / 20) << rate; // a short burst, not a clipped recording
         // A mean square above 250000 means an RMS level above 500.
-        EXPECT_GT(energy / frames, 500.0 * 500.0) << rate; // tones, sweep and noise: well above silence
+        const double meanSquare = static_cast<double>(levels.energy) / frames;
+        EXPECT_GT(meanSquare, 500.0 * 500.0) << rate; // tones, sweep and noise: well above silence
     }
 }
 
